The date helper tests leave parts of the documented behaviour unpinned. Two of the six named text formats, DD-MM-YYYY and YYYY/MM/DD, have no parsing check. The empty date is checked only for its year. Plain day steps, and year and combined steps on a date with a time, are untested, and the combined-step check would pass whichever part is applied first. Working days are counted only over a Monday-to-Sunday week, and IsKnownWorkingWeek is never called. Please cover these cases, so that a regression in leave or import dates shows up here.

These tests are mostly tables of fixed inputs, so a helper or a branch that no row reaches can change without any failure. The gaps I want to close are all in behaviour that the header of the date routines already promises. I therefore expect the program to satisfy the new checks as it stands, and the work stays inside the test file.

The text parser is the simplest case. The checks around the insertion point use MM/DD/YYYY, MM-DD-YYYY and YYYY-MM-DD, but DD-MM-YYYY and YYYY/MM/DD are missing although the header names them. For DD-MM-YYYY I use 31/12/2020, because 31 cannot be a month and swapped parts would therefore raise an error. For the year-first format I use 2020/2/1, where a swap of day and month would quietly give 2 January instead of 1 February. The format is written in lower case there, which also exercises the rule that case does not matter.

The calendar test says that the empty date is day 0 but checks only that YearOfDate returns 1899. That year alone would also fit 1 January 1899 or any other day of that year. The header gives day 0 as 30 December 1899, so MonthOfDate must return 12, DayOfDate must return 30, and YearMonthIndex must return 1899 * 12 + 12. I add 29 February 2020 as an ordinary date beside it, so that a helper returning only the day 0 parts cannot pass.

The month arithmetic has a subtler weakness. The comment above the IncDate check says that the year and month are applied first, with clamping, and that the three days follow. The input does not prove this. With months first, 31 January 2020 goes to 28 February 2021 and then to 3 March. With days first, it goes to 3 February 2020 and then, one year and one month later, also to 3 March 2021.

A negative day count separates the two orders. IncDate(-1, 1, 0, ...) from 31 January 2020 goes to 29 February and then back to 28 February when the months come first. If the day came first, the date would become 30 January, and the added month would clamp it to 29 February. I keep the existing check, since its result is still correct, and put the new one directly after it with a comment that explains the difference.

The same place suits plain day steps and the date-time overloads. IncDays should simply cross month and year ends, so two days after 28 February 2020 is 1 March, and one day before 1 January 2021 is 31 December 2020. For date-times, the present line checks only IncMonths with 18:00. I add IncYears from 29 February 2016 and the combined IncDate from 31 January 2020. Both need clamping, and both must keep the time. I stay with 18:00 because it is the exact fraction 0.75 of a day, so the checks do not depend on how a less convenient time would be rounded.

For working days, the comment promises that one full week equals the weekly value, and the week used runs from Monday 6 to Sunday 12 July 2020. An implementation that relied on the range starting on a Monday could satisfy that. The header says the count goes by weekday with both ends included, which gives three consequences I can test. Seven consecutive days from any weekday hold one working week, seven single-day counts add up to it, and fourteen days hold it twice.

I deliberately do not write down what each weekday contributes. A table giving Saturday 0.25 for a 5.25-day week would be the more direct test, but the header does not state how the value is split between the weekdays, so that would be a guess. For raw 52500 the new test only requires that each of the seven shifted weeks gives 52500, that the single days sum to 52500, and that two weeks give 105000. It also requires that no message box appears.

IsKnownWorkingWeek should agree with what CountWorkingDays accepts, and a disagreement between them would be confusing for any code that asks first and counts afterwards. I list the seven accepted values with true and six others with false, including 57500 and 65000, which lie between accepted weeks. For each value I also count a single Monday after clearing the recorded boxes. A known week must leave the record empty, and an unknown week must leave at least one box.

Both new working-day tests create a DialogCapture, so every box is answered and recorded. The sentence in the file comment that speaks of one working-day test recording boxes would then be wrong, and I put it in the plural. No new include is needed, because QDate::addDays comes from the Qt type already in use and the dialog functions come with the capture helper.

@@ -2,7 +2,7 @@
  * Checks the date helpers against fixed calendar cases: parsing text by a day-month-year format,
  * calendar facts, month arithmetic that clamps to month ends, inclusive counts and ranges,
  * month-cut fractions, monthly cycles from a start day, and working-day counts. Most tests are
- * tables of inputs with the one result each must give. The working-day test also records the
+ * tables of inputs with the one result each must give. The working-day tests also record the
  * message boxes shown, through a DialogCapture whose responder answers every box.
  */
 #include "core/CoreErrors.h"
@@ -24,6 +24,8 @@
   EXPECT_EQ(TextToDateByFormat(u"MM/DD/YYYY"_qs, u"12/31/2020"_qs), D(2020, 12, 31));
   EXPECT_EQ(TextToDateByFormat(u"MM-DD-YYYY"_qs, u"12/31/2020"_qs), D(2020, 12, 31));
   EXPECT_EQ(TextToDateByFormat(u"YYYY-MM-DD"_qs, u"2020/12/31"_qs), D(2020, 12, 31));
+  EXPECT_EQ(TextToDateByFormat(u"DD-MM-YYYY"_qs, u"31/12/2020"_qs), D(2020, 12, 31));
+  EXPECT_EQ(TextToDateByFormat(u"yyyy/mm/dd"_qs, u"2020/2/1"_qs), D(2020, 2, 1));
   EXPECT_EQ(TextToDateByFormat(u"DD/MM/YYYY"_qs, u" 1/2/2020"_qs), D(2020, 2, 1));
   // Blank text gives an empty date instead of throwing.
   EXPECT_FALSE(TextToDateByFormat(u"DD/MM/YYYY"_qs, u"   "_qs).isValid());
@@ -61,6 +63,12 @@
   EXPECT_FALSE(IsValidDate(2021, 2, 29));
   EXPECT_EQ(YearMonthIndex(D(2020, 3, 15)), 2020 * 12 + 3);
   EXPECT_EQ(YearOfDate(QDate()), 1899);  // the empty date is day 0
+  EXPECT_EQ(MonthOfDate(QDate()), 12);   // and day 0 is 30 December 1899
+  EXPECT_EQ(DayOfDate(QDate()), 30);
+  EXPECT_EQ(YearMonthIndex(QDate()), 1899 * 12 + 12);
+  EXPECT_EQ(YearOfDate(D(2020, 2, 29)), 2020);
+  EXPECT_EQ(MonthOfDate(D(2020, 2, 29)), 2);
+  EXPECT_EQ(DayOfDate(D(2020, 2, 29)), 29);
   EXPECT_EQ(LastDayOfPrevMonth(D(2020, 1, 15)), D(2019, 12, 31));
   EXPECT_EQ(FirstDayOfNextMonth(D(2020, 12, 15)), D(2021, 1, 1));
   EXPECT_EQ(LastDayOfMonth(D(2020, 2, 3)), D(2020, 2, 29));
@@ -78,8 +86,17 @@
   // One year and one month take 31 Jan 2020 to 28 Feb 2021 after clamping; three more days give 3
   // March.
   EXPECT_EQ(IncDate(3, 1, 1, D(2020, 1, 31)), D(2021, 3, 3));
+  // A step back proves that the days come last: 31 January goes to 29 February and then one day
+  // back. Taking the day first would end on 29 February.
+  EXPECT_EQ(IncDate(-1, 1, 0, D(2020, 1, 31)), D(2020, 2, 28));
+  // Plain days cross month and year ends.
+  EXPECT_EQ(IncDays(2, D(2020, 2, 28)), D(2020, 3, 1));
+  EXPECT_EQ(IncDays(-1, D(2021, 1, 1)), D(2020, 12, 31));
   const QDateTime withTime(D(2020, 5, 10), QTime(18, 0));  // time fraction 0.75
   EXPECT_EQ(IncMonths(12, withTime), QDateTime(D(2021, 5, 10), QTime(18, 0)));
+  // The time of day also survives a clamped year and a combined step.
+  EXPECT_EQ(IncYears(1, QDateTime(D(2016, 2, 29), QTime(18, 0))), QDateTime(D(2017, 2, 28), QTime(18, 0)));
+  EXPECT_EQ(IncDate(3, 1, 1, QDateTime(D(2020, 1, 31), QTime(18, 0))), QDateTime(D(2021, 3, 3), QTime(18, 0)));
   // The third argument counts month ends from the month before the given one: 0 gives the previous
   // month's end, 1 this month's end, 2 next month's end.
   EXPECT_EQ(NthMonthEnd(2020, 2, 1), D(2020, 2, 29));
@@ -148,6 +165,42 @@
   EXPECT_EQ(CountMonthlyCycles(D(2020, 3, 1), D(2020, 12, 31), start, D(2020, 4, 30)), 2);  // From excludes February's
 }
 
+// The count goes by weekday, so any seven days in a row hold one working week, the seven days
+// counted singly add up to it, and two weeks hold it twice.
+TEST(DateRoutines, CountWorkingDaysFromAnyWeekday) {
+  const QDate mon = D(2020, 7, 6);
+  DialogCapture boxes;
+  for (std::int64_t perWeek : {30000LL, 40000LL, 50000LL, 52500LL, 55000LL, 60000LL, 70000LL}) {
+    const Currency week = Currency::fromRaw(perWeek);
+    std::int64_t singleDays = 0;
+    for (int shift = 0; shift < 7; ++shift) {
+      const QDate first = mon.addDays(shift);
+      EXPECT_EQ(CountWorkingDays(u"E1"_qs, first, first.addDays(6), week).raw(), perWeek) << "shift " << shift;
+      singleDays += CountWorkingDays(u"E1"_qs, first, first, week).raw();
+    }
+    EXPECT_EQ(singleDays, perWeek);
+    EXPECT_EQ(CountWorkingDays(u"E1"_qs, mon, mon.addDays(13), week).raw(), 2 * perWeek);
+  }
+  EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// A week is known exactly when CountWorkingDays accepts it, that is, when counting shows no box.
+TEST(DateRoutines, IsKnownWorkingWeek) {
+  struct Case { std::int64_t perWeek; bool known; };
+  const Case cases[] = {{30000, true}, {40000, true},  {50000, true},  {52500, true},  {55000, true},
+                        {60000, true}, {70000, true},  {0, false},     {20000, false}, {45000, false},
+                        {57500, false}, {65000, false}, {80000, false}};
+  const QDate mon = D(2020, 7, 6);
+  DialogCapture boxes;
+  for (const Case& c : cases) {
+    const Currency week = Currency::fromRaw(c.perWeek);
+    EXPECT_EQ(IsKnownWorkingWeek(week), c.known) << c.perWeek;
+    vh::dialogs::clearRecorded();
+    CountWorkingDays(u"E1"_qs, mon, mon, week);
+    EXPECT_EQ(boxes.texts().isEmpty(), c.known) << c.perWeek;
+  }
+}
+
 // For every accepted weekly value the count over one full week equals that value, in the same raw
 // units. Any other value gives 0 and shows one box per day of the range.
 TEST(DateRoutines, CountWorkingDays) {
